When an MPI job hangs, the only thing that stops it is an alarm that kills mpirun outright after 180 seconds. mpirun gets no chance to end the ranks it started, and the test output does not say which job it was.

For jobs run through run_mpi, a hung job should be shut down in an orderly way, with its ranks, and the test's standard error should show the directory and the full command. Such a job must still come back as ended by SIGALRM, so that its test fails. Jobs that finish in time, and jobs from start_mpi, should behave as they do now.

The hang protection today is one call, alarm(HUNG_JOB_SECONDS), made in the child before it becomes mpirun. An alarm survives exec, so after 180 seconds the kernel delivers SIGALRM to mpirun. Unless mpirun handles that signal, which I doubt, the default action kills it on the spot. That does keep a test from waiting for ever, which is what the constant is for.

The weakness is in how the job ends. A process killed by the default action of a signal runs no cleanup, so mpirun cannot tell its ranks to stop. The ranks have no alarm of their own either, because a forked child does not inherit a pending one. Whether they notice that mpirun is gone is then up to the MPI runtime, and a job that is already hung is the worst case in which to rely on that. Ranks that survive would keep using processor time while later tests run.

The second weakness is the lack of information. run_mpi returns whatever run_program collected: status -1, signal SIGALRM and whatever the ranks had printed, which for a job stuck in its start is probably nothing. A test that loops over rank counts or argument rows then fails without showing which mpirun command was stuck.

The natural request to mpirun is SIGTERM. The MpiJob declaration already says that a job that is sent a signal needs time to clean up, so the tests rely on mpirun passing a signal on to its ranks. The alarm cannot send SIGTERM, because it only ever raises SIGALRM in the process that set it. The parent has to do it, so run_mpi can no longer block inside run_program. The support header offers start_program, has_ended and finish_program, which together allow a wait with a deadline. I start the job, check has_ended every 10 milliseconds, and collect the result with finish_program once the job is over.

An alternative is to put mpirun and its ranks in one process group and kill the group. I reject that because the MPI runtime may well move its ranks into groups of their own, and then the kill would miss them without any sign of it. Asking mpirun is better, since it knows what it started.

The alarm still has a job, because mpirun itself may be the part that hangs and ignores SIGTERM. For run_mpi I set it to HUNG_JOB_SECONDS + TEAR_DOWN_SECONDS, that is 190 seconds. A job gets the full 180 seconds it has today, and mpirun then has about 10 seconds to shut down. Moving the soft limit to 170 seconds and leaving the alarm at 180 would also work, but a slow job that finishes after 175 seconds would start to fail. in_directory therefore takes the alarm time as a parameter, and start_mpi passes plain HUNG_JOB_SECONDS. Its callers wait for the job themselves, so nobody in this code could send the SIGTERM, and their timing stays exactly as it is.

The result of a hung job needs care. After SIGTERM, mpirun probably exits with an ordinary nonzero status. Some tests check that a faulty run fails, and such a status could satisfy them although the job had really hung. So run_mpi overwrites the outcome with status -1 and signal SIGALRM, the pair that an alarm-killed mpirun gives today. The captured output stays as finish_program returns it, and may now include something mpirun prints while it shuts down.

The report goes to std::cerr of the test process and not into RunResult::err. Text added to err would mix our words with the program's, and it would show only where a test happens to print err. The report gives the directory and every word passed to /usr/bin/env, so the settings, the rank count and the arguments are all there. It is written before the signal is sent, so it appears even if the shutdown is slow.

Each word is put in single quotes, because directories and arguments may contain spaces. Take run_mpi with 2 ranks and the arguments -o out.zvb in.zvb time x, stuck in its start. Today the caller gets signal SIGALRM after 180 seconds and no other hint. With the new lines the test's standard error says that the job was still running after 180 s, followed by a cd to the quoted directory and a command ending in '-o' 'out.zvb' 'in.zvb' 'time' 'x'. A word such as it's is written as 'it'\''s', which a shell reads back correctly.

Now take a job that ends by itself after two seconds with status 1. Today run_program returns that status. With the new lines has_ended turns true at the next check, finish_program returns the same status, and nothing is reported. The cost is at most about one polling interval per job, which is negligible next to starting mpirun. A job whose in_child sets a shorter alarm is also unaffected: mpirun dies of SIGALRM before the 180-second deadline, has_ended sees it, and the result is passed on untouched.

Two details concern kill. While has_ended returns false, the child has not been waited for, so its pid cannot have been reused and the signal reaches the right process. RunningProgram starts with pid -1, however, and kill(-1, SIGTERM) would signal every process the user may reach. I send the signal only when the pid is positive, in case a failed start ever leaves that value. I also assume that finish_program works after has_ended has returned true, which its ended and wait_status fields suggest, but that still has to be checked.

A test can cover the hung case by setting job.program to a script that sleeps for longer than the limit. It should expect status -1, signal SIGALRM and no sleeping process left afterwards. That takes three minutes, so it hardly belongs in every run. A quick test can use a shorter alarm in in_child and expect SIGALRM with no report on standard error. The existing tests that compare status, output and directory contents already cover jobs that end in time.

@@ -2,17 +2,28 @@
 #include "mpi/mpi_run.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <thread>
 
 namespace {
 
 // A job still running after this long has hung (as Open MPI's start can, when a rank fails in
-// it): mpirun is ended by the alarm, and the test fails instead of waiting for ever.
+// it): a job that run_mpi waits for is told to end, one that a test waits for itself is ended by
+// the alarm, and the test fails instead of waiting for ever.
 constexpr unsigned HUNG_JOB_SECONDS = 180;
+
+// How long mpirun, told to end a hung job, has for it before the alarm ends mpirun itself.
+constexpr unsigned TEAR_DOWN_SECONDS = 10;
+
+// How often run_mpi looks whether its job has ended.
+constexpr std::chrono::milliseconds POLL_INTERVAL(10);
 
 // Where this test process's jobs keep Open MPI's session directories: one tree of their own,
 // so that jobs of tests run side by side never make or remove each other's, and removed with
@@ -52,27 +63,70 @@
   return words;
 }
 
-RunOptions in_directory(const MpiJob& job, const std::string& dir) {
+RunOptions in_directory(const MpiJob& job, const std::string& dir, unsigned alarm_seconds) {
   RunOptions options;
   const std::function<void()> setup = job.in_child;
-  options.in_child = [dir, setup] {
+  options.in_child = [dir, setup, alarm_seconds] {
     if (chdir(dir.c_str()) != 0)
       _exit(124);
-    alarm(HUNG_JOB_SECONDS);
+    alarm(alarm_seconds);
     if (setup)
       setup();
   };
   return options;
 }
 
+// Waits for the job to end; false when it is still running after HUNG_JOB_SECONDS.
+bool ends_in_time(RunningProgram* running) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(HUNG_JOB_SECONDS);
+  while (!has_ended(running)) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
+
+// `word` in single quotes, as a shell reads it back.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Says on the test's own standard error which job hung: its directory and its command.
+void report_hung_job(const Words& words, const std::string& dir) {
+  std::cerr << "MPI job still running after " << HUNG_JOB_SECONDS << " s, ending it:\n  cd "
+            << shell_quoted(dir) << " && /usr/bin/env";
+  for (const std::string& word : words)
+    std::cerr << ' ' << shell_quoted(word);
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 RunResult run_mpi(const MpiJob& job, const Words& args, const std::string& dir) {
-  return run_program("/usr/bin/env", mpirun_words(job, args), in_directory(job, dir));
+  const Words words = mpirun_words(job, args);
+  RunningProgram running = start_program(
+      "/usr/bin/env", words, in_directory(job, dir, HUNG_JOB_SECONDS + TEAR_DOWN_SECONDS));
+  if (ends_in_time(&running))
+    return finish_program(&running);
+  report_hung_job(words, dir);
+  // Unlike the alarm, this lets mpirun end its ranks. Never kill(-1), which is every process.
+  if (running.pid > 0)
+    kill(running.pid, SIGTERM);
+  RunResult result = finish_program(&running);
+  // However mpirun ended, a hung job must not pass for one that failed on its own.
+  result.status = -1;
+  result.signal = SIGALRM;
+  return result;
 }
 
 RunningProgram start_mpi(const MpiJob& job, const Words& args, const std::string& dir) {
-  return start_program("/usr/bin/env", mpirun_words(job, args), in_directory(job, dir));
+  return start_program("/usr/bin/env", mpirun_words(job, args),
+                       in_directory(job, dir, HUNG_JOB_SECONDS));
 }
 
 RunResult run_mpi(int ranks, const Words& args, const std::string& dir, const Words& environment) {
